The result of a dissolve table load can misstate what happened to the file. A table that exists but cannot be opened, for example for lack of read permission, is reported as missing. In the working directory this means the load silently moves on to the copy in the data directory, and the user never learns that their own table was ignored. Such a file should give a read failure and end the search. A signal that interrupts opening or closing should not change the result either, just as it already does not for reading. Absent files must still count as missing.

readDissolveTableFile calls ::open once and returns DissolveTableLoad::missing whenever the descriptor is negative. It never looks at why the open failed. ENOENT really means that there is no file, but EACCES on an existing file, EMFILE when the process has run out of descriptors, and EINTR after a signal all give the same answer. The result code then says something about the file that is not true.

The mistake matters most in loadDissolveTableFile. It tries kDissolveTableFileName in the working directory first and goes on to dataDirectory when that attempt gives missing and dataDirectory is not empty. Its comment says that a local file that opens but reads badly ends the search with its own error. A local file that does not even open is at least as broken, yet it is skipped without a word, and the user gets the installed table instead of their own.

Take a local table with mode 000, an ordinary user, and a good table in the data directory. Today ::open gives -1 with EACCES, the local result is missing, and the data directory copy is read, so the caller sees a successful load of the wrong table. With the change the local result is readFailed, the condition local != DissolveTableLoad::missing holds, and loadDissolveTableFile returns that failure at once. If there is no local file at all, the open fails with ENOENT, the result is missing as before, and the data directory is tried as before.

To tell the two cases apart I could sort errno values into lists, but EACCES is ambiguous. It arises both when the file itself may not be read and when a directory on the way may not be searched, and in the second case nobody can say whether the table exists. The file already has fileExists, which examines a path without opening it and answers false when the path cannot be examined. Asking it after a failed open separates the two cases: an unreadable regular file becomes readFailed, while a path behind an unsearchable directory stays missing, as it is today. I still answer ENOENT directly, because that error already settles the question and a file created a moment later should not turn it into a read failure.

I reuse readFailed and do not want a new result code. The enumeration is not declared in this file, and other code probably switches over its values. From the caller's point of view the meaning also fits: the table is there, and its contents could not be obtained. The visible difference is that a caller now gets readFailed in cases where it used to get missing, including for a table in the data directory that exists but cannot be opened. That is the point of the change, but any message tied to readFailed should be checked to see that it still reads sensibly for a permission problem.

Interruptions need separate care. The comment on readFully says that it retries after them, while the open before it does not. An open cut short by a signal would now be reported as readFailed instead of missing, which is closer to the truth but still a failure for a perfectly good file. So the open repeats while it fails with EINTR, and any other error leaves the loop immediately.

The close must not be handled the same way. Today closed is true only when ::close returns 0, so an interrupted close counts as a failure even if the table was read completely. The program already depends on Linux through /proc/self/exe, and there the descriptor is released even when close reports EINTR. A second close could therefore hit a descriptor that another thread has just opened. The right treatment is one call, with EINTR accepted as success. For example, -1 with EINTR makes closed false today and true afterwards, while -1 with EIO still makes it false.

Some neighbouring cases should stay as they are. A directory that bears the table's name opens read-only on Linux and then fails in the read, so it still ends as readFailed through the complete check. A dangling symbolic link gives ENOENT and stays missing. An empty path also gives ENOENT and stays missing.

A test should create a local table without read permission next to a good one in the data directory, and expect readFailed from loadDissolveTableFile with the table array untouched. It has to be skipped for root, because root can open the file regardless of its mode. A second test should confirm that an absent local file still leads to the data directory. The EINTR paths are hard to provoke with regular files, so they would need a substitute for the system calls, and I would rely on review for them. The comment at the top of the file and the one in loadDissolveTableFile have to state the new rule as well, since both describe how the search behaves.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's data directory and reads a table of 16-bit values, stored low byte first,
  * from a fixed number of bytes in a file. A file in the working directory comes before the one in
- * the data directory, and the outcome of a load is reported as a result code.
+ * the data directory, and the outcome of a load is reported as a result code. A file that exists
+ * but cannot be opened counts as a failed read, not as a missing file.
  */
 #include "files/dissolve_table_file.h"
 
@@ -26,6 +27,31 @@
   std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return std::nullopt;
   return program.parent_path();
+}
+
+// Opens `path` for reading, retrying after interruptions; answers the descriptor or -1.
+int openForReading(const std::string& path) {
+  int descriptor = -1;
+  do {
+    // Read-only: the installed table lives in a directory the user cannot write.
+    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Names the outcome of a failed open; call it while errno still holds the error of that open.
+DissolveTableLoad openFailure(const std::string& path) {
+  if (errno == ENOENT) return DissolveTableLoad::missing;
+  // EACCES alone does not tell an unreadable file from a directory that may not be searched.
+  // Examining the path needs no permission on the file itself, so it settles the question.
+  return fileExists(path) ? DissolveTableLoad::readFailed : DissolveTableLoad::missing;
+}
+
+// Closes `descriptor`; answers whether that went well.
+bool closeDescriptor(int descriptor) {
+  // Linux releases the descriptor even when close is interrupted, so EINTR is no failure. A retry
+  // could close a descriptor that another thread has opened in the meantime.
+  return ::close(descriptor) == 0 || errno == EINTR;
 }
 
 // Reads up to `size` bytes, retrying after interruptions; answers the count or -1.
@@ -58,14 +84,14 @@
 
 DissolveTableLoad readDissolveTableFile(const std::string& path,
                                         std::array<uint16_t, kScreenCells>& table) {
-  // Read-only: the installed table lives in a directory the user cannot write.
-  int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return DissolveTableLoad::missing;
+  int descriptor = openForReading(path);
+  // A table that is there but cannot be opened must not pass for an absent one.
+  if (descriptor < 0) return openFailure(path);
   std::array<unsigned char, kDissolveTableBytes> bytes{};
   bool complete = readFully(descriptor, bytes.data(), bytes.size()) ==
                   static_cast<ssize_t>(bytes.size());
   // Closed before the result is judged, so a short read does not leak the descriptor.
-  bool closed = ::close(descriptor) == 0;
+  bool closed = closeDescriptor(descriptor);
   if (!complete) return DissolveTableLoad::readFailed;
   // The table is filled only after a complete read; bytes 34 12 in hex give 0x1234.
   for (std::size_t i = 0; i < table.size(); ++i)
@@ -76,7 +102,8 @@
 DissolveTableLoad loadDissolveTableFile(const std::string& dataDirectory,
                                         std::array<uint16_t, kScreenCells>& table) {
   DissolveTableLoad local = readDissolveTableFile(kDissolveTableFileName, table);
-  // A local file that opens but reads badly ends the search with its own error.
+  // A local file that exists but cannot be opened or read in full ends the search with its own
+  // error, so the user's table is not silently replaced by the installed one.
   if (local != DissolveTableLoad::missing || dataDirectory.empty()) return local;
   return readDissolveTableFile((std::filesystem::path(dataDirectory) / kDissolveTableFileName).string(),
                                table);
